When HeadersFormNoCircle fails, it prints a plain list of headers. That list mixes headers that sit on a circle of includes with headers that merely lead to one, and it does not say which include goes where. Someone who has to break the circle must open the files and trace it by hand. The failure should also show at least one complete circle in include order, with the line number of each include on it, and without the headers that only lead there. The existing list and the conditions for passing must stay as they are.

`circles` starts with the path of every given file and keeps taking away those that include none of the others still left. What survives is any header on a circle, plus any header from which a circle can be reached. Its own comment says so: "on a circle of includes or behind one". As a yes-or-no verdict that is sound, because the set is empty exactly when there is no circle among the files.

As a failure message it is weak. Suppose `src/low/A.h` includes `src/low/B.h`, while `B.h` and `src/low/C.h` include each other. The present output is the three paths in sorted order. Nothing in it says that `A.h` is innocent, or that the circle runs between `B.h` and `C.h`. If a widely included header is on the circle, the list probably grows long while the part that matters stays small.

The information is lost in two spots. `reaches` stores only the resolved targets of each file, although `quotedIncludes` returns an `Include` with a line number beside the name. `circles` then returns only the surviving names, without the edges between them. So I want the edges kept with their lines, and something that walks along them.

I leave the result of `circles` alone. It is the right verdict, and the existing check on the three-header example expects exactly `src/low/A.h` and `src/low/B.h`, one per line. Changing what it returns would mean rewriting that check for no gain. The route is therefore a separate function, `circleRoutes`, and HeadersFormNoCircle streams its text behind the same `EXPECT_EQ`. GoogleTest evaluates the streamed part only when the comparison fails, so a passing run does no extra work.

Both functions need the same graph, so I move its construction into `reachesOf`, which maps each file to its targets and each target to a line. `emplace` keeps the first line if a header includes the same file twice, which is the line a reader meets first. The helper also makes an entry for a file without includes, so the lookups can use `at` on a const map where the present code relies on `operator[]` to create the entry. A name that resolves to no file still becomes the empty string as a target. No file has an empty path, so it never counts as a remaining header, just as today.

The walk rests on a property of the reduction. The loop in `circles` ends only when no header can be taken away, so every survivor includes at least one other survivor, or itself. From any survivor I can follow the first such include again and again. The set is finite, so the walk must return to a header it has already seen. The tail from that header onwards is the circle, and whatever came before it only led there and is dropped.

A shared `seen` set across all starts keeps the output short. A later start may run into a header that an earlier walk has visited. That header is then not in the current walk, the route stays empty and no line is written. A header that includes itself works without special treatment: its walk has one step and returns at once.

This does not enumerate every possible circle. If one header includes two others and both lead back to it, the walk takes the first in path order and leaves the second unmentioned. Full enumeration can grow exponentially with the number of includes, and a strongly connected component search would name the members without giving an order to follow. The very first walk always closes, so a failure always shows at least one route. Once that circle is broken, the next run shows one that remains.

With the three-header example, `circles` keeps giving the two paths, and the route reads `src/low/A.h:1 -> src/low/B.h:1 -> src/low/A.h`. In a larger example, `A.h` includes `Low.h` and then `B.h`, `B.h` includes `C.h` on its line 3, `C.h` includes `B.h`, `D.h` includes itself, and `E.h` includes `C.h`. The list holds `A.h` to `E.h`. The routes are only `src/low/B.h:3 -> src/low/C.h:1 -> src/low/B.h` and `src/low/D.h:1 -> src/low/D.h`.

I pin these down beside the existing check, at the end of the same test. The larger example covers a header that leads into a circle from the front, one that runs into a circle already told, a self-include, and a line number other than 1. I also add a pair of headers with a one-way include, for which there must be no route at all. The real tree is judged by the same comparison as before, so whether HeadersFormNoCircle passes does not change.

@@ -111,20 +111,58 @@
     return faults;
 }
 
+/// For each file the files that it includes, each with the line of its first include.
+using Reaches = std::map<std::string, std::map<std::string, int>>;
+
+Reaches reachesOf(const std::vector<SourceFile>& files) {
+    const std::set<std::string> paths = pathsOf(files);
+    Reaches reaches;
+    for (const SourceFile& file : files) {
+        std::map<std::string, int>& targets = reaches[file.path];
+        for (const Include& include : quotedIncludes(file.text))
+            targets.emplace(resolve(paths, file.path, include.name), include.line);
+    }
+    return reaches;
+}
+
 /// Headers that are on a circle of includes or behind one: what is left when those that include none of the others are
 /// taken away until nothing changes.
 std::vector<std::string> circles(const std::vector<SourceFile>& files) {
     const std::set<std::string> paths = pathsOf(files);
-    std::map<std::string, std::set<std::string>> reaches;
-    for (const SourceFile& file : files)
-        for (const Include& include : quotedIncludes(file.text))
-            reaches[file.path].insert(resolve(paths, file.path, include.name));
+    const Reaches reaches = reachesOf(files);
     std::set<std::string> left = paths;
     while (std::erase_if(left, [&](const std::string& path) {
-               return std::ranges::none_of(reaches[path], [&](const std::string& to) { return left.contains(to); });
+               return std::ranges::none_of(reaches.at(path), [&](const auto& to) { return left.contains(to.first); });
            }) != 0) {
     }
     return {left.begin(), left.end()};
+}
+
+/// Circles step by step, "a.h:3 -> b.h:7 -> a.h", without the headers behind them. Each header that is left includes
+/// another one that is left, so a walk along the first of these always comes back to a header it has seen. When circles
+/// share a header not all of them are told, but there is at least one line if there is a circle.
+std::vector<std::string> circleRoutes(const std::vector<SourceFile>& files) {
+    const Reaches reaches = reachesOf(files);
+    const std::vector<std::string> headers = circles(files);
+    const std::set<std::string> left(headers.begin(), headers.end());
+    std::set<std::string> seen;
+    std::vector<std::string> routes;
+    for (const std::string& start : headers) {
+        std::vector<Include> walk; // a header and the line on which it includes the next one
+        std::string at = start;
+        while (seen.insert(at).second) {
+            const auto next =
+                std::ranges::find_if(reaches.at(at), [&](const auto& to) { return left.contains(to.first); });
+            walk.push_back({at, next->second});
+            at = next->first;
+        }
+        std::string route;
+        for (auto step = std::ranges::find(walk, at, &Include::name); step != walk.end(); ++step)
+            route += step->name + ":" + std::to_string(step->line) + " -> ";
+        if (!route.empty()) // empty when the walk ran into an earlier one
+            routes.push_back(route + at);
+    }
+    return routes;
 }
 
 const std::vector<std::string> codeFolders = {"src", "client", "tools"};
@@ -147,7 +185,8 @@
 }
 
 TEST(IncludeDirection, HeadersFormNoCircle) {
-    EXPECT_EQ(joinLines(circles(filesBelow(codeFolders, {".h"}))), "");
+    const std::vector<SourceFile> headers = filesBelow(codeFolders, {".h"});
+    EXPECT_EQ(joinLines(circles(headers)), "") << "step by step:\n" << joinLines(circleRoutes(headers));
 }
 
 // The judge itself on a made-up tree: one row for each verdict it can give.
@@ -186,6 +225,19 @@
     const std::vector<SourceFile> circle = {
         {"src/low/A.h", "#include \"low/B.h\"\n"}, {"src/low/B.h", "#include \"low/A.h\"\n"}, {"src/low/C.h", ""}};
     EXPECT_EQ(joinLines(circles(circle)), "src/low/A.h\nsrc/low/B.h\n");
+    EXPECT_EQ(joinLines(circleRoutes(circle)), "src/low/A.h:1 -> src/low/B.h:1 -> src/low/A.h\n");
+    // A.h and E.h only lead to the circle of B.h and C.h; D.h is a circle of its own.
+    const std::vector<SourceFile> tangle = {{"src/low/A.h", "#include \"low/Low.h\"\n#include \"low/B.h\"\n"},
+                                            {"src/low/B.h", "// two lines\n\n#include \"low/C.h\"\n"},
+                                            {"src/low/C.h", "#include \"low/B.h\"\n"},
+                                            {"src/low/D.h", "#include \"low/D.h\"\n"},
+                                            {"src/low/E.h", "#include \"low/C.h\"\n"},
+                                            {"src/low/Low.h", ""}};
+    EXPECT_EQ(joinLines(circles(tangle)), "src/low/A.h\nsrc/low/B.h\nsrc/low/C.h\nsrc/low/D.h\nsrc/low/E.h\n");
+    EXPECT_EQ(joinLines(circleRoutes(tangle)),
+              "src/low/B.h:3 -> src/low/C.h:1 -> src/low/B.h\nsrc/low/D.h:1 -> src/low/D.h\n");
+    const std::vector<SourceFile> straight = {{"src/low/A.h", "#include \"low/B.h\"\n"}, {"src/low/B.h", ""}};
+    EXPECT_EQ(joinLines(circleRoutes(straight)), "");
 }
 
 } // namespace
